A relation's label is always laid out without a width limit, so a long caption becomes one very wide plate. It hides the connector it belongs to and whatever topics lie to its left and right. Captions that are too wide should break at white space into centred rows of roughly even length. The plate should stay moderately wide, and narrower still on a short connector that runs mainly sideways, so that the line has a chance to show beside it. Captions that fit on one row within that width should look as they do today.

In `draw_relation` the label goes into a `ui::TextJob` that gets a text, a size and a colour. Its `wrap_width` keeps the default, which is `INFINITY`, so `text.layout(job)` breaks a row only where the text itself has a line break. The plate is then `g.size + pad * 2.0f`, centred on the middle of the curve. Nothing bounds `g.size.x`, so the plate grows with the caption, and because it is filled it covers the dashed line and any topic beside it.

The text system already offers what I need: `wrap_width` breaks rows at white space, and `TextAlign::Center` centres each row inside the galley's width. The plate takes its height from `g.size` too, so it follows several rows without further work. The corner radius is the smaller of half the plate height and `6.0f * zz`, which also suits a taller plate. What remains to settle is how wide a plate may get and how the rows should be divided.

For the upper limit I take 240 units times `zz`, padding included. The map painter asks for relation routes in its clip expanded by `120.0f * zz`, probably with the same zoom factor. Half of a 240-unit plate stays within that margin horizontally, so a wrapped plate should not stick out sideways further than the caller allows for. The horizontal padding of 7 on each side leaves 226 units for the text. Because that figure depends on the padding, the padding becomes a shared constant instead of a literal inside `draw_relation`.

A fixed limit is not enough for two topics that sit close together side by side, because a 240-unit plate would still cover the whole connector. So when the ends are further apart horizontally than vertically, the plate gets 0.6 of the horizontal distance, clamped between 120 and 240 units times `zz`. The lower bound keeps the rows readable, at the price that a very short connector can still be covered. A connector that runs mainly up or down keeps the full 240, since there a narrow, tall plate would hide more of the line than a wide, low one.

Plain wrapping at the limit fills the first rows and often leaves a single word on the last one. I therefore lay the text out at the limit, take its row count, and try again at 1.15 times the one-row width divided by that count. The extra 15 percent is slack for words that do not divide evenly. The narrower result is used only if it has the same number of rows, so evening out never makes the plate taller. If the narrower width is not below the limit, the first wrapped layout stands.

Take a caption 250 units wide on one row, at zoom 1, on a mostly vertical connector. Today its plate is 264 units wide. Under the new rule the text may be 226 wide, so it needs a second row. With two rows the even width is 143.75, and if both rows fit there the plate is at most 157.75 units wide.

Now take a caption 150 units wide on a level connector 200 units long. Today the plate is 164 units wide and leaves about 18 units of line on either side. The new limit is 120 for the plate and 106 for the text, so the caption wraps. With two rows the even width is 86.25, which gives a plate of at most 100.25 units and leaves about 50 units of line on either side. A caption 60 units wide on the same connector is below 106 and stays as it is.

To keep short captions identical, the first layout uses the job exactly as it is built today, with its left alignment and infinite width. If that galley fits, it is returned and nothing else happens. Alignment and wrap width are set only for captions that are too wide. Those cost up to three layouts per frame instead of one, but galleys are cached by job, so repeated frames at one zoom should mostly be look-ups. The references stay valid until the end of the frame, so holding two or three of them at once is safe.

Some cases need no branch of their own. A single word wider than the limit has no white space to break at, so it probably still overflows, and the plate grows around it because its size comes from the galley. A caption with its own line breaks may get an even width that is too small, but then the row count rises and the layout at the limit is used. Below zoom 0.5 `zz` stops shrinking while the connector keeps doing so, so the limit on sideways connectors moves towards its lower bound.

A test should paint a short caption and check that its plate and text match what they are now. It should also paint a long caption with spaces on a vertical and on a short level connector, and check that the plate is at most 240 and 120 units wide at zoom 1. In both cases the plate should still be centred on the curve's middle. The routing code assumes a label size derived from the topics' heights, and I leave that alone, so the routes do not change.

@@ -11,6 +11,13 @@
 namespace {
 
 using Curve = std::array<base::Vec2, 4>;
+
+// The label plate, in units of the zoom factor. Painting asks for the routes
+// up to 120 units around its clip: half of the widest plate stays within that.
+constexpr base::Vec2 PLATE_PAD{7.0f, 3.0f};  // room around the text
+constexpr float PLATE_MOST = 240.0f;         // a wider label breaks into rows
+constexpr float PLATE_LEAST = 120.0f;        // a short connector narrows the plate no further
+constexpr float PLATE_SHARE = 0.6f;          // how much of a sideways connector the plate may take
 
 // Where the ray from the centre of r towards `toward` leaves r.
 base::Vec2 exit_point(base::Rect r, base::Vec2 toward) {
@@ -264,6 +271,33 @@
     return false;
 }
 
+// How wide a label's text may be before it breaks into rows. Along a connector
+// that runs more sideways than up or down, the plate takes only a share of the
+// run, so that the line shows on both sides of it unless the run is very short.
+float label_room(const Curve& pts, float zz) {
+    const base::Vec2 run = pts[3] - pts[0];
+    float plate = PLATE_MOST * zz;
+    if (std::fabs(run.x) > std::fabs(run.y)) plate = std::clamp(PLATE_SHARE * std::fabs(run.x), PLATE_LEAST * zz, plate);
+    return plate - 2.0f * PLATE_PAD.x * zz;
+}
+
+// The label laid out as it is where that fits into `room`, else broken at
+// white space into centred rows. A single word wider than `room` stays whole.
+const ui::Galley& label_galley(ui::TextSystem& text, ui::TextJob& job, float room) {
+    const ui::Galley& plain = text.layout(job);
+    if (plain.size.x <= room) return plain;
+    job.align = ui::TextAlign::Center;
+    job.wrap_width = room;
+    const ui::Galley& filled = text.layout(job);
+    // Filling row after row often leaves one word on the last: rows of about
+    // the same length look better, as long as they do not become more.
+    const float even = 1.15f * plain.size.x / float(std::max<std::size_t>(filled.rows.size(), 1));
+    if (even >= room) return filled;
+    job.wrap_width = even;
+    const ui::Galley& balanced = text.layout(job);
+    return balanced.rows.size() == filled.rows.size() ? balanced : filled;
+}
+
 }  // namespace
 
 std::array<base::Vec2, 4> relation_points(base::Rect a, base::Rect b, std::span<const layout::Geom> around) {
@@ -351,7 +385,8 @@
 
     if (layout::trimmed(label).empty()) return;
     // A plate a shade off the background, framed by a hairline in the
-    // relation's colour; the text in that colour wherever it still reads on it.
+    // relation's colour; the text in that colour wherever it still reads on it,
+    // in several rows where one would make the plate too wide.
     const bool dark = layout::relative_luminance(bg) < 0.18f;
     const base::Rgba plate_fill = layout::mix(bg, dark ? base::Rgba::rgb(255, 255, 255) : base::Rgba::rgb(0, 0, 0), dark ? 0.10f : 0.05f);
     // FIXME-PERF: a label longer than the string's own buffer is copied into the text job every frame.
@@ -359,9 +394,9 @@
     ui::assign_shown(job.text, label);
     job.size = 12.0f * zz;
     job.color = layout::readable_on(color, plate_fill);
-    const ui::Galley& g = text.layout(job);
+    const ui::Galley& g = label_galley(text, job, label_room(pts, zz));
     const base::Vec2 m = pts[0] * 0.125f + pts[1] * 0.375f + pts[2] * 0.375f + pts[3] * 0.125f;
-    const base::Vec2 pad{7.0f * zz, 3.0f * zz};
+    const base::Vec2 pad = PLATE_PAD * zz;
     const base::Rect plate = base::Rect::from_center_size(m, g.size + pad * 2.0f);
     const base::CornerRadius round = base::CornerRadius::same(std::round(std::min(plate.height() / 2.0f, 6.0f * zz)));
     painter.rect_filled(plate, round, plate_fill);
